With two sorts, when a sort cursor that has no column yet is given the column the other cursor already holds, both cursors end up on that column and the screen is not told to sort. The newcomer should take a neighbouring column instead, or stay without one if the list has no other column.

A choice that matches no column is also mishandled. A dropped cursor should return to its place, changes already recorded in `TrisChanges` should survive, and a click on the sort strip there should not open the menu.

Exchanging the columns of two placed cursors must keep working.

Two situations go wrong here for the same reason: column number 0, meaning no column, reaches code that expects a real one. `SetColonne` returns at once when `N < 1`. That is a sound guard, but its callers carry on as if something had happened.

The first situation is the exchange in `NotifierTri`. When a cursor lands on the other's column, the other cursor is sent to `AAncienne`, the newcomer's old column, and the outer call returns, relying on the nested `SetColonne` to notify. If the newcomer had no column, `AAncienne` is 0, so the nested call returns immediately. The newcomer has already stored the shared column, the other cursor has not moved, and neither call has notified the screen.

Take columns numbered 1, 2 and 3 in that order, all displayed, with cursor 1 on column 2 and cursor 2 unplaced, and suppose the user chooses column 2 for cursor 2. Today `AutreColonne` is normally 0 at that moment, so column 2 passes the test and is stored, and the exchange calls `c1->SetColonne(0)`, which does nothing. With the new rule column 2 is forbidden to cursor 2, so the walk tries position 2, then position 1, and settles on column 1. The columns then differ, the exchange does not apply, and the notification can go on to the screen.

I want the neighbour search and not a plain refusal, because the header already describes `SetColonne` as pointing at a displayed column that is not the other cursor's, searched before and then after the requested one. The walk exists; it simply does not know the other column outside the placement pass that fills in `AutreColonne`. Guarding the exchange in `NotifierTri` with `AAncienne > 0` would come too late, since both cursors would already share the column. Setting `AutreColonne` temporarily around the call would also work, but the value would still be in force while the screen's handler runs, so a local variable in `SetColonne` is safer.

The rule must apply only when the list has two sorts and this cursor has no column. A placed cursor dropped on the other's column has something to give in exchange, and diverting it would break the swap. With columns 1 and 2 held by cursors 1 and 2, dropping cursor 1 on column 2 still stores 2 and sends cursor 2 to column 1. When the other cursor has no column either, the forbidden number is 0, which matches no real column, so a first placement is unaffected.

The fallback needs care as well. When no column qualifies, the last one examined is kept, and the existing comment admits that it may be the other cursor's. I keep that for a cursor that already has a column, but an unplaced one must not fall back that way, or the shared column returns by another route. It therefore ignores the forbidden column when recording the last one examined. If nothing else exists, as in a list with a single column, it stays without a column. If the other columns exist but are hidden, one of them is kept, as the present fallback does. Both walks need the same condition, so I put their common body in one lambda to keep them from drifting apart.

The second situation is a name that matches no column, which is probably what a point past the last column yields. `SetColonneParNom` clears `TrisChanges` for a placed cursor before it looks the name up, and then hands 0 to `SetColonne`, which returns before placing anything. A dragged cursor therefore stays where it was dropped, although its column has not changed. Suppose cursor 1 has recorded its change, so `TrisChanges` is 2, while cursor 2 is still unplaced. An unknown name given to cursor 1 sets it to 0 today, and placing cursor 2 then reports 4, where 6 would be right. Looking the name up first keeps the 2, and calling `PlacerCurseur` brings the cursor back.

That return also has to work for a cursor without a column. `PlacerCurseur` only resizes it today, so it would stay at the drop point. Sending it to x = 0 and keeping its current `y()` matches the position a new child widget starts from, so a cursor that was never dragged does not move.

On the strip, `ClicBandeTri` opens the menu with two sorts even if the stored name matches nothing, and any entry chosen there has no column to apply. Returning straight after the lookup avoids that. The check in `SetColonneParNom` is still needed, because the columns could change between the click and the menu's answer.

Tests should pin the three-column example, including the notification and the distinct columns, and the same request on a single-column list, where cursor 2 must remain unplaced. They should also cover the exchange of two placed cursors, an unknown name leaving `TrisChanges` and the cursor's column alone, and a drop outside the columns restoring the position for both a placed and an unplaced cursor. A strip click outside the columns should open no menu. What `NomColonneSousAbscisse` returns there still has to be checked when those tests are written.

@@ -73,29 +73,37 @@
   const TQelStringList* l = FListe->Liste();
   if (N < 1 || N > l->NombreColonnes()) return;
   const int ancienne = FColonne;
+  // With two sorts, a cursor still without a column has none to give in exchange for the other's,
+  // so the other's column is closed to it and it takes a neighbour. A cursor that has a column may
+  // land there: NotifierTri then swaps the two.
+  int interdite = AutreColonne;
+  if (ancienne == 0 && FListe->NombreTris() == 2) {
+    if (const TCurseurTri* autre = FListe->CurseurTri(3 - FNumero)) interdite = autre->Colonne();
+  }
   int choisie = 0;
-  if (Affichee(N) && N != AutreColonne) {
+  if (Affichee(N) && N != interdite) {
     choisie = N;
   } else {
     // With N third of five in the column order, the walk tries 3, 2, 1, then 3, 4, 5, and stops at
     // the first column that qualifies.
     const int depart = l->PositionOrdreColonne(N);
-    int examinee = N;
-    for (int p = depart; p >= 1 && choisie == 0; --p) {
+    int examinee = ancienne == 0 && N == interdite ? 0 : N;
+    const auto examiner = [&](int p) {
       const int n = l->NumeroColonneOrdre(p);
-      if (n < 1) continue;
-      examinee = n;
-      if (Affichee(n) && n != AutreColonne) choisie = n;
-    }
-    for (int p = depart; p <= l->NombreColonnes() && choisie == 0; ++p) {
-      const int n = l->NumeroColonneOrdre(p);
-      if (n < 1) continue;
-      examinee = n;
-      if (Affichee(n) && n != AutreColonne) choisie = n;
-    }
+      if (n < 1) return;
+      if (ancienne != 0 || n != interdite) examinee = n;
+      if (Affichee(n) && n != interdite) choisie = n;
+    };
+    for (int p = depart; p >= 1 && choisie == 0; --p) examiner(p);
+    for (int p = depart; p <= l->NombreColonnes() && choisie == 0; ++p) examiner(p);
     // When no column qualifies the last one examined is kept, so FColonne remains a valid column
-    // number though the column is hidden or the other cursor's.
+    // number though the column is hidden or, for a cursor that had a column, the other cursor's.
     if (choisie == 0) choisie = examinee;
+    // The list has no column but the other cursor's: this one stays without.
+    if (choisie == 0) {
+      PlacerCurseur();
+      return;
+    }
   }
   // Stored before the notification, since NotifierTri reads the columns from the cursors
   // themselves.
@@ -109,11 +117,18 @@
 }
 
 void TCurseurTri::SetColonneParNom(const QString& ANom) {
+  const int numero = FListe->Liste()->NumeroColonneParNom(ANom);
+  // No column of that name (a drop past the last one, for instance): the cursor goes back to its
+  // place, and the changes noted so far are kept.
+  if (numero < 1) {
+    PlacerCurseur();
+    return;
+  }
   // A cursor that already has a column starts a new set of changes. One set for the first time
   // adds to the current set, so with two sorts, setting up both cursors in turn reports both at
   // once.
   if (FColonne != 0) FListe->TrisChanges = 0;
-  SetColonne(FListe->Liste()->NumeroColonneParNom(ANom));
+  SetColonne(numero);
 }
 
 void TCurseurTri::PlacerCurseur() {
@@ -121,7 +136,9 @@
   const QWidget* bande = parentWidget();
   const int hauteur = std::max(0, bande->height() - 2);
   if (FColonne == 0) {
-    resize(FImage.width() + KEcartLibelle + FLabel->width(), hauteur);
+    // Without a column its place is the left end of the strip, where it also returns after a drag
+    // that gave it none.
+    setGeometry(0, y(), FImage.width() + KEcartLibelle + FLabel->width(), hauteur);
     return;
   }
   // Display positions start at 1, ColWidths at 0. In a column 100 px wide, a 16 px picture starts
@@ -287,7 +304,8 @@
   // SetColonne adds its own flag to TrisChanges and comes back here, where the columns now differ,
   // so one notification carries both changes and the outer call returns.
   if (FNombreTris == 2 && c1 && c2 && ANouvelle != AAncienne) {
-    // A cursor dropped on the other's column: the other takes its old column and notifies.
+    // A cursor dropped on the other's column: the other takes its old column and notifies. There
+    // is always an old column here, since SetColonne keeps a cursor without one off the other's.
     if (ACurseur == c2 && ANouvelle == c1->Colonne()) {
       c1->SetColonne(AAncienne);
       return;
@@ -351,6 +369,9 @@
 
 void TKrSkinListe::ClicBandeTri(int X, QPoint APointEcran) {
   ColonneChoisie = ColonneSousPositionTri(X);
+  // No column under the click: there is nothing to choose, and the menu's entries would have no
+  // effect.
+  if (FListe->NumeroColonneParNom(ColonneChoisie) < 1) return;
   if (FNombreTris == 1)
     ChoisirTri(1);
   else if (FNombreTris == 2 && FMenuTri)
